metodo3 runs a full link walk from every album, even after one walk has already collected every distinct link in the archive. No later start can beat that result, and the same walk also keeps expanding queued titles that have nothing left to add. On a large, well-connected archive most of this work is wasted. Please make metodo3 finish as soon as its answer can no longer improve, and let a single walk, including the one in metodo4, end early once it has reached its known maximum. The returned values must stay exactly as they are.

metodo3 starts one breadth-first walk per album and keeps the largest vis.size() in best. The loop runs over all n albums, and nothing in it asks whether best can still grow. walkStep has a similar habit: after it has queued whatever the current title links to, it always calls itself with head + 1, and its only way out is head reaching q.size(). A walk that has already found everything therefore still expands each title left in the queue.

There is a natural ceiling for both. The entries in vis are distinct links of albums in v, as the comment in metodo4 already says, so no walk can hold more entries than there are distinct links in the archive. Once a walk has that many, the remaining titles in q cannot contribute, and the remaining starting albums cannot produce a larger count. What is missing is that number and a check against it.

I want metodo3 to compute the number of distinct links once, before its loop, with a small static helper called countLinks. walkStep then takes the number as a limit parameter and returns as soon as vis.size() reaches it. metodo3 leaves its loop when best equals it. The helper uses plain nested loops over the vector and counts an album only if no earlier album has the same link. That suits the way this file is written and needs no further include.

metodo4 also has to pass a limit, because it shares walkStep. It performs only one walk, so a quadratic count before that walk could easily cost more than it saves, particularly as getCollegamentoA returns its string by value. The album count n is already at hand there and is also a valid ceiling, if a looser one. With n as the limit, metodo4 stops early when all links are distinct and reachable from the first album, and otherwise it walks as it does today. In metodo3 the single count is spread over up to n walks, so the tighter number is worth having. Using n there as well would be simpler, but two albums sharing a link would be enough to keep the early exit from ever firing.

Take three albums where A links to B, B to C and C to A. Today the walk from A collects B, C and A, expands the queued A a second time without finding anything new, and makes one more call that only sees the end of the queue. The walks from B and C then do the same amount of work, and metodo3 returns 3. With the limit, countLinks gives 3, the first walk returns the moment its third link goes into vis, best becomes 3, and the loop ends after one start. The result is still 3.

The opposite case matters too. If A links to B, B to A, and C to a title D that no album has, there are three distinct links, but the walks yield 2, 2 and 1. The limit is never reached, all three starts run as before, and metodo3 returns 2. Here the count is a small extra cost with no gain. I accept that, because it happens once per query while the walks happen once per album.

The position of the check inside walkStep needs some care. It belongs after both push_back calls, so that vis and q still grow together as the comment there promises. A plain return is enough to end the whole walk, since the recursive call is the last statement and the calling steps have nothing left to do. Both queries read only vis.size() after the walk, so a partly processed queue does no harm. The limit cannot be zero in either query, because both get this far only with at least one album, and one album already supplies one link.

Tests should pin down the returned values, since the saved work does not show in them. I would cover the cycle above with 3, the archive with the unknown title D with 2, and one with repeated links where only the last album reaches the maximum: A to B, B to B, C to A. That archive has two distinct links, the first two walks give 1 each, and the walk from C gives 2. For metodo4 the same archive must still return 1, because its walk begins at A.

@@ -8,9 +8,29 @@
 #include <string>
 #include <vector>
 
-// one step of the breadth-first walk: expands q[head] and goes on with the next
+// number of distinct links in v, which is the most that any walk over v can collect
+static int countLinks(std::vector<Album>& v) {
+    int i, j, c = 0;
+    for (i = 0; i < (int)v.size(); i++) {
+        bool seenBefore = false;
+        for (j = 0; j < i; j++) {
+            if (v[j].getCollegamentoA() == v[i].getCollegamentoA()) {
+                seenBefore = true;
+                break;
+            }
+        }
+        // Only the first album with a given link counts.
+        if (!seenBefore) {
+            c++;
+        }
+    }
+    return c;
+}
+
+// one step of the breadth-first walk: expands q[head] and goes on with the next, but ends the walk
+// as soon as vis holds limit links; limit must be at least the number of distinct links in v
 static void walkStep(std::vector<Album>& v, std::vector<std::string>& q, std::vector<std::string>& vis,
-                     std::size_t head) {
+                     std::size_t head, int limit) {
     // Ends the recursion: each queued title has been expanded. The queue holds the start plus one
     // entry per distinct link, so the depth is bounded by the number of albums plus two.
     if (head >= q.size()) {
@@ -36,11 +56,15 @@
             // the caller.
             vis.push_back(v[j].getCollegamentoA());
             q.push_back(v[j].getCollegamentoA());
+            // Every link has been found, so the titles still waiting in q have nothing to add.
+            if ((int)vis.size() >= limit) {
+                return;
+            }
         }
     }
     // Titles queued during this step sit behind head, so later calls reach them in the order they
     // were found.
-    walkStep(v, q, vis, head + 1);
+    walkStep(v, q, vis, head + 1, limit);
 }
 
 int ArchivioMusicale::metodo4() {
@@ -50,7 +74,9 @@
         std::vector<std::string> q;
         std::vector<std::string> vis;
         q.push_back(v[0].getTitolo());
-        walkStep(v, q, vis, 0);
+        // The album count is a looser limit than countLinks, but a single walk may not repay the
+        // counting.
+        walkStep(v, q, vis, 0, n);
         // Entries in vis are distinct links of albums in v, so its size stays within v.size();
         // three albums with links B, B, C can yield 2 at most.
         if (vis.size() > v.size()) {
@@ -68,17 +94,23 @@
         return -1;
     }
     int i, best = -1;
+    // Counted once here, because all the walks below share it.
+    int limit = countLinks(v);
     for (i = 0; i < n; i++) {
         std::vector<std::string> q;
         std::vector<std::string> vis;
         q.push_back(v[i].getTitolo());
-        walkStep(v, q, vis, 0);
+        walkStep(v, q, vis, 0, limit);
         // The cast matters: best starts at -1, which would turn into a huge value in an unsigned
         // comparison.
         if ((int)vis.size() <= best) {
             continue;
         }
         best = vis.size();
+        // No later start can collect more than this.
+        if (best >= limit) {
+            break;
+        }
     }
     return best;
 }
